The code that gives a temporary file its name is written twice. Both system calls that link an unnamed file in appear once where the working way is probed and again where the file is really linked. The loop that tries fresh temporary names until one is free appears for named files and again for unnamed ones. Each pair must stay in agreement by hand, or the probe may approve a call that the real link does not make. State each of these once, with the same results, error numbers and number of attempts as today.

Two pieces of logic about naming temporary files exist in two copies each. The first is the pair of linkat calls: one links from the descriptor with AT_EMPTY_PATH, the other goes through the path that ProcPath gives with AT_SYMLINK_FOLLOW. FindLinkWay makes both calls against a probe name, and LinkUnnamedAt makes both again against the real name. The second is the loop bounded by kCreateAttempts, which CreateNamed and LinkUnnamed both spell out.

The linkat copies matter most, because the probe is only worth something if it asks the same question that the later link asks. FindLinkWay stores ELinkWay::Descriptor or ELinkWay::ProcName after seeing EEXIST, and LinkUnnamedAt relies on the stored value. If somebody changed a flag in one function and not in the other, the probe would vouch for a call that is never made, and nothing in the code would point at the mismatch.

The copies also read their outcome in opposite senses. The probe wants a non-zero return with errno equal to EEXIST, while the real link wants a zero return and then sorts the errno values. I want one function per way of linking, LinkFromDescriptor and LinkFromProcName, each giving 0 or the error number. That is already the convention of LinkUnnamedAt and CreateNamed, so both users become a plain comparison on an int. A link that unexpectedly succeeds at the probe name gives 0, which is not EEXIST, so that way is still rejected as it is now.

In LinkUnnamedAt the present code returns 0 when the descriptor link succeeds, returns errno when it fails with anything but ENOENT, and goes on to the /proc name only for ENOENT. With an int result this collapses into one test: return the result unless it is ENOENT. A result of 0 passes that test too, so success still leaves early and g_linkWay keeps its value. If the call gives ENOENT, the /proc link is tried, and only its success stores ELinkWay::ProcName. A descriptor link that gives EEXIST returns EEXIST immediately both before and after, without touching the /proc name.

The two loops differ in what they attempt and agree in everything else: take a name from NextTemporaryPath, try it, stop on success, go on after EEXIST, and stop at any other error. I therefore put the retry rule in a small function template, RetryWhileNameTaken, and hand it the attempt as a lambda. It starts with nErrno at EEXIST, so the loop condition alone says when another try is due, and it returns the last result.

I considered a private member function for the loop, but that would need a declaration in the class, and this rule needs nothing from the object. Merging CreateNamed and LinkUnnamed completely would be worse, since one opens a file with O_EXCL and takes over its descriptor, while the other links a file that m_file already holds and clears m_bUnnamed. A template rather than std::function keeps the call direct and needs no further include. Each lambda captures this and calls NextTemporaryPath itself, so every attempt still draws a fresh name.

Take CreateNamed in process 4120 for the target out.bin, where .out.bin.4120-1.tmp already exists and .out.bin.4120-2.tmp does not. Today the first open fails with EEXIST, the loop goes round, the second open succeeds, and the function returns 0 with m_strTemporaryPath set to the second name. With the shared loop the first attempt gives EEXIST, the second gives 0, and the same name is stored. If the first open fails with EACCES instead, both forms stop after one attempt and return EACCES.

One detail of CreateNamed improves along the way. At present the break leaves the block, strPath is destroyed, and errno is read only afterwards, so the result depends on freeing memory leaving errno alone. In the lambda, return errno takes the value while strPath is still alive. LinkFromProcName likewise reads errno within the same full expression as the call, before the string from ProcPath goes away. On a C library whose free preserves errno, the values are identical.

When every attempt meets a taken name, the outcome has to stay the same as well. CreateNamed then returns EEXIST, and LinkUnnamed reports EStep::Replacing with EEXIST through Fail. Both follow from the shared loop returning its last result after kCreateAttempts tries. LinkUnnamed must not call Fail on success, so its last line evaluates nErrno == 0 first and short-circuits.

No signature changes, so callers of Open, OpenNew and Commit have nothing to adapt. The existing replacement tests switch unnamed files on and off through UseUnnamedTemporaryFiles, so they probably pass through both users of the loop already. A useful test would pin that replacing an existing file works in both modes and leaves no hidden temporary name behind. The ENOENT fallback depends on the rights of the process, so it is harder to provoke and still has to be checked by reading.

@@ -55,6 +55,30 @@
 // The system's name of a folder part ("" or ending with '/').
 const char* FolderForSystem(const std::string& strDirectory) {
     return strDirectory.empty() ? "." : strDirectory.c_str();
+}
+
+// The two ways to give the unnamed file nFd the name strPath, for the probe
+// and for the real link alike. Each gives 0, or the error number.
+int LinkFromDescriptor(int nFd, const std::string& strPath) {
+    return ::linkat(nFd, "", AT_FDCWD, strPath.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+int LinkFromProcName(int nFd, const std::string& strPath) {
+    return ::linkat(AT_FDCWD, ProcPath(nFd).c_str(), AT_FDCWD, strPath.c_str(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Calls attempt, which tries one new temporary name and gives 0 or the error
+// number, again while the name is taken (EEXIST). Gives the last result.
+template <typename TAttempt>
+int RetryWhileNameTaken(TAttempt attempt) {
+    int nErrno = EEXIST;
+    for (int nAttempt = 0; nErrno == EEXIST && nAttempt < kCreateAttempts; ++nAttempt) {
+        nErrno = attempt();
+    }
+    return nErrno;
 }
 
 // Which way links the unnamed file nFd, made in strDirectory, in. Asked by
@@ -68,11 +92,9 @@
     }
     const std::string strProbe = strDirectory + ".";
     ELinkWay way = ELinkWay::None;
-    if (::linkat(nFd, "", AT_FDCWD, strProbe.c_str(), AT_EMPTY_PATH) != 0 && errno == EEXIST) {
+    if (LinkFromDescriptor(nFd, strProbe) == EEXIST) {
         way = ELinkWay::Descriptor;
-    } else if (::linkat(AT_FDCWD, ProcPath(nFd).c_str(), AT_FDCWD, strProbe.c_str(),
-                        AT_SYMLINK_FOLLOW) != 0 &&
-               errno == EEXIST) {
+    } else if (LinkFromProcName(nFd, strProbe) == EEXIST) {
         way = ELinkWay::ProcName;
     } else {
         return ELinkWay::None;
@@ -273,16 +295,14 @@
 // under /proc is tried then, and kept if it serves.
 int CFileReplacement::LinkUnnamedAt(const std::string& strPath) const {
     if (g_linkWay.load(std::memory_order_relaxed) == ELinkWay::Descriptor) {
-        if (::linkat(m_file.Get(), "", AT_FDCWD, strPath.c_str(), AT_EMPTY_PATH) == 0) {
-            return 0;
-        }
-        if (errno != ENOENT) {
-            return errno;
-        }
-    }
-    if (::linkat(AT_FDCWD, ProcPath(m_file.Get()).c_str(), AT_FDCWD, strPath.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        return errno;
+        const int nErrno = LinkFromDescriptor(m_file.Get(), strPath);
+        if (nErrno != ENOENT) {
+            return nErrno;
+        }
+    }
+    const int nErrno = LinkFromProcName(m_file.Get(), strPath);
+    if (nErrno != 0) {
+        return nErrno;
     }
     g_linkWay.store(ELinkWay::ProcName, std::memory_order_relaxed);
     return 0;
@@ -291,7 +311,7 @@
 // A new file beside the target, named after it and hidden:
 // ".NAME.PID-N.tmp". Gives 0, or the error number of the last attempt.
 int CFileReplacement::CreateNamed() {
-    for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
+    return RetryWhileNameTaken([this] {
         const std::string strPath = NextTemporaryPath();
         const int nFd =
             ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kCreateMode);
@@ -300,11 +320,8 @@
             m_file = CDescriptor(nFd);
             return 0;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    return errno;
+        return errno;
+    });
 }
 
 std::string CFileReplacement::NextTemporaryPath() const {
@@ -379,20 +396,16 @@
 }
 
 bool CFileReplacement::LinkUnnamed() {
-    int nErrno = 0;
-    for (int nAttempt = 0; nAttempt < kCreateAttempts; ++nAttempt) {
+    const int nErrno = RetryWhileNameTaken([this] {
         const std::string strPath = NextTemporaryPath();
-        nErrno = LinkUnnamedAt(strPath);
-        if (nErrno == 0) {
+        const int nResult = LinkUnnamedAt(strPath);
+        if (nResult == 0) {
             m_bUnnamed = false;
             m_strTemporaryPath = strPath;
-            return true;
-        }
-        if (nErrno != EEXIST) {
-            break;
-        }
-    }
-    return Fail(EStep::Replacing, nErrno);
+        }
+        return nResult;
+    });
+    return nErrno == 0 || Fail(EStep::Replacing, nErrno);
 }
 
 bool CFileReplacement::Replace() {
